The EEPROM constants harness hardly tests whole files that hold real values. In the structured mode, a line that gives one of the kind's own names is always followed by a second line for that name, so the file is refused, and the whole files that do read hold 0 and 1 in every pair. The harness also has no independent idea of which values a file should give. I want structured files with varied values to be readable, and I want files made from known pairs of any bits, with their lines moved around, to read back to exactly those pairs. Mode bytes 0 to 5 keep their choice of mode.

The structured mode is meant to make whole files common, and the header comment says so. `linesFrom` writes the lines that the input chooses and then adds a line with the values 0 and 1 for each entry of `names`. It does this without looking at what the earlier lines already gave.

That is the cause of the problem. `EepromFile::read` requires every name to be given once, so any `pairLine` in the input leads to a repeated name and a refused file. Only inputs without such a line can read, and their pairs come from the fixed tail, so they all hold 0 and 1. The number pieces that `pairText` picks therefore never get past the refusal in this mode.

Take the input bytes 4, 0, 2, 5. Mode 4 selects the structured mode and the Sspd kind, and the shape byte 0 means a pair of the first name. The number vocabulary gives "1.5" for 2 and "-2e-7" for 5, so the first line sets the first name to 1.5 and -2e-7. Today the tail then gives that same name again with 0 and 1, and the file is refused. With the new lines the tail leaves that name out, so the file gives each name once and can read with 1.5 and -2e-7 in its first pair.

The fix is to keep a list of the names still missing, take a name off it when a pair line gives it, and write the tail from that list. Dropping the tail altogether would also end the repetition, but then an input would have to hit every name by itself, and whole files would become rare again. An input can still pick the same name twice, so repeated names stay covered as a refusal. It is now the input that decides this, not the tail.

A `foreignName` line takes its name off the list too. If the two kinds share a name, such a line is a legitimate pair for this kind, and the tail must not repeat it. For a name that this kind does not have, `removeOne` finds nothing and the list stays as it is. The line without "=" takes nothing off, because it gives no value.

The second gap is in what is checked after a successful read. The harness checks the number of pairs, and its header describes writing the pairs back and comparing the results. Those checks compare the reader with itself. A reader that stored pairs in file order instead of the order of `names` could still pass them, because the text written from the wrongly placed pairs would read back to the same wrong places.

To catch that, the harness has to know the values before the reader sees them. I could work out the expected values in the structured mode, but that would mean parsing the number pieces in the harness, which is a second implementation of the code under test. It is simpler to go the other way: start from pairs, let `EepromFile::write` produce the text, and require the reader to return the same pairs. That becomes a fourth mode.

The pairs take their bits straight from the input, eight bytes each, copied with `std::memcpy`. Copying bytes avoids any float conversion that might alter a NaN. The header of `EepromFile` promises that written values read back to the same bits, so every bit pattern is a fair input, including infinities, negative zero and NaNs with a payload.

Unchanged output of the writer would still not show whether the reader goes by name, so the new mode also rearranges the lines. Each step takes one of the remaining lines, chosen by a byte, and can put a blank line or a commented copy of that line in front of it. A commented copy is what a person leaves when keeping an old value, and it looks so much like a pair that it is a better test than a fixed comment. Blank lines and lines that start with "#" are ignored by the format, so none of this changes what the file says.

As an example, take mode byte 6 followed by 00 00 c0 3f 01 00 c0 7f and nothing more. At present 6 / 2 % 3 is 0, so these eight bytes are handed to the reader as a raw file. With four modes the same byte gives 3, and the first pair becomes 1.5 and the NaN with the bits 0x7fc00001. The stream gives zeros past its end, so all other pairs are zero. Each choice of line is then 0 as well, which keeps the lines in their written order.

Short inputs need no special handling for the same reason. `split` may leave an empty last piece after the final newline, and that piece simply becomes a blank line somewhere in the file. The text stays small, because each written line appears at most twice and brings at most one blank line. The size limit behind the "the file is larger" message is therefore probably far out of reach.

A file made from pairs must never be refused, so the refusal branch first checks that `given` is empty. Without that check, a reader that wrongly refused such a file with a proper line number would go unnoticed. After a successful read, the bits are compared with `given` when it holds anything. The existing checks stay as they are and apply to the new mode too.

Raising `modeCount` to 4 changes how some mode bytes are understood. Bytes 0 to 5 still select the same mode, but from 6 on the choice shifts in places, so a saved input may now exercise another mode. I accept this, because any input is valid in any mode and the fuzzer can find its way again. Replaying the two example inputs is a good first test: the first should get past the refusal, and the second should pass the new bit comparison.

@@ -3,21 +3,27 @@
 //
 // Input: a mode byte, whose lowest bit picks the module kind (and with it
 // the pair names), then the file:
-//   mode / 2 % 3 == 0: the bytes as they are
-//   mode / 2 % 3 == 1: each byte picks a piece from a vocabulary of the
+//   mode / 2 % 4 == 0: the bytes as they are
+//   mode / 2 % 4 == 1: each byte picks a piece from a vocabulary of the
 //                      format's names, separators, comments and numbers
-//   mode / 2 % 3 == 2: lines of three bytes each: what the line is (a pair
+//   mode / 2 % 4 == 2: lines of three bytes each: what the line is (a pair
 //                      of one of the kind's names, of another kind's name, a
 //                      comment, a blank line, a line without "="), then the
-//                      two numbers; every name of the kind follows at the
-//                      input's end, so that whole files are common
+//                      two numbers; the names of the kind that no pair line
+//                      gave follow at the input's end, so that whole files
+//                      are common
+//   mode / 2 % 4 == 3: the file written for pairs whose bits are the next
+//                      bytes, eight a pair; then a byte for each of its
+//                      lines picks which line comes next, and whether a
+//                      blank line or a commented copy goes in front of it
 // After the file, nothing: the comment eeprom-get would write is made from
 // the file's own first bytes, shown as eeprom-get shows a unit's text.
 //
 // Checked: a refused file gives no pairs and names a line of the file or
 // the names it lacks; a file that reads is written back (with the comment)
 // as text that reads to the same bits, and that text written again is the
-// same text.
+// same text. A file made from pairs is never refused and reads to the bits
+// of those pairs, each under its own name, whatever the order of the lines.
 
 #include "fuzz/FileFuzzSupport.h"
 #include "zrctl/EepromFile.h"
@@ -27,7 +33,7 @@
 
 using fuzz::ByteStream;
 
-constexpr int modeCount = 3;
+constexpr int modeCount = 4;
 constexpr int commentBytes = 40;
 
 const fuzz::Vocabulary pieces = {
@@ -54,14 +60,20 @@
 QByteArray linesFrom(const QStringList &names, const QStringList &foreign, ByteStream &in)
 {
     QByteArray text;
+    // The names no line has given yet: a second line for a name would have
+    // the whole file refused.
+    QStringList missing = names;
     while (!in.atEnd()) {
         const std::uint8_t shape = in.byte();
         switch ((shape & 0x0f) % lineKindCount) {
         case pairLine:
             text += pairText(names.at((shape >> 4) % names.size()), in, shape >> 4);
+            missing.removeOne(names.at((shape >> 4) % names.size()));
             break;
         case foreignName:
             text += pairText(foreign.at((shape >> 4) % foreign.size()), in, shape >> 4);
+            // Does nothing unless both kinds have the name.
+            missing.removeOne(foreign.at((shape >> 4) % foreign.size()));
             break;
         case comment:
             text += "# read from 127.0.0.1:9876\n";
@@ -74,8 +86,40 @@
             break;
         }
     }
-    for (const QString &name : names)
+    for (const QString &name : missing)
         text += name.toUtf8() + " = 0 1\n";
+    return text;
+}
+
+// Pairs of any bits at all, NaNs with a payload among them; zeros past the
+// input's end.
+QVector<CoeffPair_t> pairsFrom(int count, ByteStream &in)
+{
+    QVector<CoeffPair_t> pairs(count);
+    for (CoeffPair_t &pair : pairs) {
+        std::uint8_t bits[sizeof(CoeffPair_t)];
+        for (std::uint8_t &byte : bits)
+            byte = in.byte();
+        std::memcpy(&pair, bits, sizeof(CoeffPair_t));
+    }
+    return pairs;
+}
+
+// A written file after edits by hand that leave its meaning alone: lines
+// moved, blank lines put in, a line's copy kept as a comment.
+QByteArray rearranged(const QByteArray &written, ByteStream &in)
+{
+    QList<QByteArray> lines = written.split('\n');
+    QByteArray text;
+    while (!lines.isEmpty()) {
+        const std::uint8_t shape = in.byte();
+        const QByteArray line = lines.takeAt(shape % lines.size());
+        if (shape & 0x40)
+            text += '\n';
+        if (shape & 0x80)
+            text += "# " + line + '\n';
+        text += line + '\n';
+    }
     return text;
 }
 
@@ -89,6 +133,7 @@
     const QStringList names = EepromFile::pairNames(kind);
     const QStringList foreign = EepromFile::pairNames(mode & 1 ? ModuleKind::Sspd : ModuleKind::Temperature);
     QByteArray text;
+    QVector<CoeffPair_t> given; // what the file was made from; empty in the other modes
     switch (mode / 2 % modeCount) {
     case 0:
         text = fuzz::restOf(in);
@@ -96,8 +141,12 @@
     case 1:
         text = fuzz::piecesFrom(in, pieces);
         break;
+    case 2:
+        text = linesFrom(names, foreign, in);
+        break;
     default:
-        text = linesFrom(names, foreign, in);
+        given = pairsFrom(names.size(), in);
+        text = rearranged(EepromFile::write(names, given, QStringList()), in);
         break;
     }
 
@@ -105,6 +154,7 @@
     QVector<CoeffPair_t> pairs;
     QString error;
     if (!EepromFile::read(text, names, pairs, error)) {
+        ZR_FUZZ_CHECK(given.isEmpty());
         ZR_FUZZ_CHECK(pairs.isEmpty());
         const int line = fuzz::lineOf(error);
         ZR_FUZZ_CHECK((line >= 1 && line <= text.count('\n') + 1) || error.startsWith(QLatin1String("no value for "))
@@ -112,6 +162,8 @@
         return 0;
     }
     ZR_FUZZ_CHECK(pairs.size() == names.size());
+    if (!given.isEmpty())
+        ZR_FUZZ_CHECK(fuzz::sameBits(pairs.constData(), given.constData(), given.size() * sizeof(CoeffPair_t)));
 
     const QStringList comments = {PrintableText::of(QString::fromUtf8(text.left(commentBytes)))};
     const QByteArray written = EepromFile::write(names, pairs, comments);
